When an input method is composing in the result box and the caret is moved by a click, a drag, a movement key, a page key or Select All, the unfinished text is not dealt with first. It can stay drawn at its old place, while a later commit goes in at the new caret. The composition should end before the caret moves: kept where it was composed if the input method commits it, otherwise removed. Opening the context menu should end it too. Ending it must not scroll the box, and caret moves made through refreshAfterEdit must not leave the composed text drawn elsewhere.

The box holds what an input method composes in preedit_, and the layout of the caret's line includes that text. Layouts are made once per revision of the document and then kept. That works as long as the caret stays put during a composition, because then the line holding the composed text is always the caret's line.

The paths that move the caret do not respect that condition. The left-button branch of mousePressEvent calls positionAt(point) and goes on to the click, the middle-button branch calls SetCaret and paste, and extendSelectionTo calls SetCaret with the selection kept. keyPressEvent goes straight to its table of moves. None of these looks at preedit_. A caret move changes no text, so the revision stays the same and the old layouts remain valid as far as the cache is concerned.

Take line 0 as "abcd" with the caret at column 2, "xy" being composed there, and line 1 as "mnop". The user clicks in line 1 after the "m". Today the caret becomes line 1, column 1, but line 0 can still be drawn as "abxycd" from its kept layout. If the input method then commits "xy", the text goes in at the caret, and line 1 becomes "mxynop" while line 0 is still "abcd" in the document. The user composed in one line and the result arrives in another.

The remedy is to end the composition before the caret moves, by asking the input method to commit. In the same example line 0 becomes "abxycd" in the document, the click is then resolved, and the caret lands at line 1, column 1, with "mnop" untouched. That is what a user expects from a text box, and it leaves the input method and the box in agreement about what is still pending.

I considered only dropping the kept layouts whenever the caret moves. It would cure the stale drawing, but the composition would then jump to the clicked line and the commit would still go in there. It is a useful safety net, not the main answer. I use it in afterUserAction, because refreshAfterEdit also arrives there after an assistive tool has moved the caret, and that path has no moment before the move at which this file could act. There the composed text follows the caret, so the drawing and the caret agree.

A platform may ignore the commit request, or there may be no input method behind QInputMethod at all. So if preedit_ is still not empty after commit(), I call reset(), and if it is still not empty after that, I send the view an empty QInputMethodEvent, which clears the composition through the normal handler. The box could insert the pending text itself, but an input method that commits late would then probably insert it a second time. Dropping the text is the safer fallback, and the task allows for it.

The order of hit testing and committing matters. With "xy" composed at column 2 of "abcd", a click between "c" and "d" means column 5 once the text is "abxycd". A column taken before the commit counts without the composed text and gives 3, which lies between "x" and "y" afterwards. In the mouse paths the composition therefore has to end first, and positionAt runs after it, against the text as it then stands.

Ending the composition has a side effect that needs care. The input method event probably ends in afterUserAction, which scrolls to the caret. If the user composes at line 0, scrolls so that line 200 is the first visible line and clicks, the commit would bring the view back to line 0, and the same point would then hit a line near the top. I save the values of both scroll bars beforehand and set them again afterwards, so the point still refers to the line the user saw under the mouse. Moves that should scroll to the caret still do so in their own afterUserAction call.

For keys, the composition must not end on just any key press. A Shift pressed on its own may well reach the box in the middle of a composition, and ending it there would break ordinary typing with some input methods. I therefore test for the keys that move the caret without changing the text: the entries of kKeyMoves, the four page keys and SelectAll. The test runs only while preedit_ is not empty, so normal typing pays nothing for it. Keys that edit are left as they are: a change of text makes a new revision, and the layouts are made again anyway.

The context menu offers Select All, which moves the caret just as the key does, and its entries are enabled from the state of the document when it opens. Ending the composition as the first step of contextMenuEvent means that Undo is judged after the commit, so text just committed can be undone from that menu. The price is that opening the menu and dismissing it also ends the composition, which I accept. A drag can meet a composition as well, if one starts while the button is held, so extendSelectionTo takes the same step.

The private interface of the class stays as it is. Both helpers are free functions beside the key tables. The one that ends a composition takes preedit_ by reference, so it sees the handler empty the string between its steps, and everything else it needs from the view is public. No caller has to change.

A test can send a QInputMethodEvent with "xy" as its preedit string, click in another line and check that no composed text remains: the document is unchanged if nothing commits, and cursorRect for columns after the old caret returns to its earlier value. It should repeat this with the Down key and Select All, and check that a lone Shift press leaves the composition in place. A further case scrolls away before clicking and checks that the caret lands in the line under the mouse.

@@ -94,6 +94,39 @@
     {QKeySequence::DeleteEndOfWord, &quillon::LineDocument::DeleteWordAfter},
     {QKeySequence::Delete, &quillon::LineDocument::DeleteForward},
 };
+
+// Whether a key moves the caret or the selection and leaves the text as it is.
+bool MovesCaret(const QKeyEvent& event) {
+  for (const KeyMove& key : kKeyMoves)
+    if (event.matches(key.move) || event.matches(key.select)) return true;
+  constexpr QKeySequence::StandardKey kOtherMoves[] = {
+      QKeySequence::MoveToNextPage, QKeySequence::MoveToPreviousPage, QKeySequence::SelectNextPage,
+      QKeySequence::SelectPreviousPage, QKeySequence::SelectAll};
+  for (const QKeySequence::StandardKey key : kOtherMoves)
+    if (event.matches(key)) return true;
+  return false;
+}
+
+// Ends what an input method composes in the view, before the caret leaves the place it is
+// composed at: committed there if the input method does so, else dropped. preedit is the
+// view's own string, which the view's handler empties while this runs. The view does not
+// scroll, so a point of the viewport stays on the line it was on.
+void EndComposition(TRichEditView& view, const QString& preedit) {
+  if (preedit.isEmpty()) return;
+  const int top = view.verticalScrollBar()->value();
+  const int left = view.horizontalScrollBar()->value();
+  QInputMethod* method = QGuiApplication::inputMethod();
+  method->commit();
+  if (!preedit.isEmpty()) method->reset();
+  if (!preedit.isEmpty()) {
+    // Neither was answered. The text is not inserted here: a late commit would double it.
+    QInputMethodEvent nothingComposed;
+    QGuiApplication::sendEvent(&view, &nothingComposed);
+  }
+  // The handler scrolled to the caret, as after any input.
+  view.verticalScrollBar()->setValue(top);
+  view.horizontalScrollBar()->setValue(left);
+}
 
 }  // namespace
 
@@ -390,6 +423,9 @@
 }
 
 void TRichEditView::afterUserAction(bool scroll) {
+  // The composed text is laid out in the caret's line, and the caret may have moved (an
+  // assistive tool moves it without ending the composition) with the text's revision the same.
+  if (!preedit_.isEmpty()) forgetLayouts();
   if (scroll) ensureCaretVisible();
   restartBlink();
   viewport()->update();
@@ -480,6 +516,8 @@
 }
 
 void TRichEditView::keyPressEvent(QKeyEvent* event) {
+  // Only for keys that move the caret: a Shift alone must not end a composition.
+  if (!preedit_.isEmpty() && MovesCaret(*event)) EndComposition(*this, preedit_);
   for (const KeyMove& key : kKeyMoves) {
     const bool select = event->matches(key.select);
     if (select || event->matches(key.move)) {
@@ -547,6 +585,7 @@
 // --- Mouse ------------------------------------------------------------------------------------
 
 void TRichEditView::extendSelectionTo(QPoint point) {
+  EndComposition(*this, preedit_);  // one may have begun while the button is held
   document_.SetCaret(positionAt(point), true);
   afterUserAction();
 }
@@ -556,6 +595,8 @@
 void TRichEditView::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
+    // First, as a commit changes the columns of the line the point may be on.
+    EndComposition(*this, preedit_);
     const TextPosition at = positionAt(point);
     if (autoScroll_.isActive()) autoScroll_.stop();
     if (tripleClick_.isActive() && (point - tripleClickPoint_).manhattanLength() <
@@ -571,6 +612,7 @@
     afterUserAction();
   } else if (event->button() == Qt::MiddleButton &&
              QGuiApplication::clipboard()->supportsSelection()) {
+    EndComposition(*this, preedit_);
     document_.SetCaret(positionAt(point));
     paste(true);
     afterUserAction();
@@ -612,6 +654,8 @@
 }
 
 void TRichEditView::contextMenuEvent(QContextMenuEvent* event) {
+  // Before the entries are made: what is committed here can be undone from the menu.
+  EndComposition(*this, preedit_);
   const bool selection = document_.HasSelection();
   QMenu menu(this);
   const auto add = [&](const QString& text, QKeySequence::StandardKey key, bool enabled, auto run) {
